The printed pupils' table does not show whose results are getting worse. The class results already compute, for each pupil with enough tests, how the share of right answers in the recent tests compares with the earlier ones, but the paper and PDF leave it out. A teacher taking the printout to a meeting has to go back to the screen for it.

Print that change for each pupil, with a dash where there is none, and make falling pupils stand out without colour. Below the table, explain the figure and count the falling pupils. When no pupil has the figure, the printout should stay as it is today.

The printed table ends each row with the first and last test dates, and its heading row ends with «Последний тест». `PupilSummary` also carries `trend`, an optional `ShareTrend` holding `earlier`, `recent`, `change` and a `falling` flag, and the screen model has a `Trend` column. The printout never reads this field, so a computed figure that matters to a teacher is lost on paper. The need is therefore purely one of presentation: nothing has to be calculated anew.

I take `falling` as it arrives and do not compare `change` with `kFallingPoints` again. The summary has already made that decision, and a second comparison here could one day disagree with the screen. The two constants `kFallingPoints` and `kTrendMinimumTests` are still useful, but only in the explanatory sentence. If the rule changes in the core, the sentence on paper then follows it. I include `pupil_trend.h` directly, because this code now uses names that the header declares.

The new column goes last, after the dates. That leaves the existing cells in their order and keeps the long row template with its ten numbered placeholders almost untouched. I could add an eleventh placeholder, but the column is conditional, so the template would need two versions or an empty argument that leaves a stray cell. It is simpler to stop the template before the closing `</tr>`, append the extra cell when it is wanted, and then close the row. The heading row is treated in the same way, which keeps the number of cells equal in the heading and in every row.

The column appears only if at least one pupil has a trend. A trend needs four tests, so early in a school year a whole class may have none, and a column full of dashes would take width from a table that already has ten columns. The decision is made once, with `std::any_of` over the pupils, before the heading row is closed. An empty list of pupils gives false, so it prints as it does now. The same boolean controls the heading cell, the row cells and the note, so these three cannot get out of step.

Consider a pupil whose `change` is -12.5 with `falling` set. Today the row ends with the last test's date and then `</tr>`, and the fall is nowhere on the page. With the new code `change * 10` rounds to -125 tenths, the sign is a minus, and `decimal` receives 12.5 with one decimal. The cell then holds that number with its minus sign, followed by the word «снижение», all in bold. A pupil in the same class with no `trend` gets a dash in that column, the same mark the table already uses for a missing grade.

Rounding needs some care, because the sign and the digits have to agree. If I took the sign from the raw value, a change of 0.04 would be printed as a plus sign in front of zero, which suggests an improvement that the digits deny. Rounding to tenths first gives 0 for that input, so no sign is written. A change of 4.5 gives 45 tenths and a plus sign. Passing the absolute value to `decimal` also means the minus is always the character chosen here, whatever `decimal` does with negative numbers.

One borderline case remains, and I accept it. A change of -9.96 rounds to -100 tenths and prints as minus ten, yet it lies short of the ten-point limit, so `falling` should be false and the word is absent. The flag is the more exact statement, and forcing the label to follow the rounded digits would contradict the screen. The printed text is a rounded figure, while the word reports the decision made on the full value.

Falling pupils are marked with a word and bold type, because printouts are often made on black and white printers, where a colour might turn into an indistinct grey. The explanation matters for the same reason: whoever holds the paper has no tooltip to consult. It goes directly after the line with the number of pupils and says what is compared, in which unit, from how many tests it is calculated and how large a fall counts. It closes with the number of falling pupils, found with `std::count_if` over the same vector that fills the rows.

The signatures of `pupilsTableHtml` and `printPupilsTable` do not change. The program prints through `printPupilsTable` both for its PDF writer and for the printer, passing only the pupils shown on screen, so both outputs gain the column together and the count covers just the filtered rows. I prefer this to an option on the function, since an option would also need a switch in the callers before any teacher saw a benefit. The cells contain only numbers and fixed words, so there is no pupil's text in them to escape.

A test can work on the string from `pupilsTableHtml` alone. It should pin that pupils without any `trend` produce neither the «Изменение» heading nor the note, and that one pupil with a trend is enough to give every other row a dash. It should also check a rise with its plus sign, a fall with its minus sign and the bold word, and the unsigned zero for 0.04. A mixed list should give the right count of falling pupils in the note. What I would still check by eye is the fit of eleven columns on a portrait page, where long names will probably wrap a little sooner.

@@ -4,6 +4,8 @@
  * works out a width at which they fit in one row, and passes both the count and the width to
  * pupilsTableHtml. The string names the images by the same addresses, so both functions must
  * number the charts alike, from 0.
+ * The column of the change in the share right, and the note that explains it, are there only when
+ * some pupil has enough tests for a trend.
  */
 #include "table_printing.h"
 
@@ -11,8 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "qt_bridge/qt_text.h"
+#include "quiz/class_results/pupil_trend.h"
 #include "results/pupil_table_model.h"
 
 namespace testolet::results {
@@ -21,6 +25,45 @@
 
 QUrl chartUrl(qsizetype chart) {
     return QUrl(QStringLiteral("testolet-chart:%1").arg(chart));
+}
+
+bool hasTrend(const quiz::PupilSummary& pupil) {
+    return pupil.trend.has_value();
+}
+
+bool isFalling(const quiz::PupilSummary& pupil) {
+    return pupil.trend && pupil.trend->falling;
+}
+
+// The change in the share right, in percentage points with its sign; a dash without a trend.
+// The sign is that of the rounded number, so a change that rounds to zero has none. A fall is
+// told by a word in bold, which a black and white printer keeps.
+QString trendCell(const quiz::PupilSummary& pupil) {
+    if (!hasTrend(pupil)) {
+        return QStringLiteral("<td align=\"right\">—</td>");
+    }
+    const int tenths = qRound(pupil.trend->change * 10);
+    QString points = decimal(qAbs(tenths) / 10.0, 1);
+    if (tenths > 0) {
+        points.prepend(QStringLiteral("+"));
+    } else if (tenths < 0) {
+        points.prepend(QStringLiteral("−"));
+    }
+    if (isFalling(pupil)) {
+        points = QStringLiteral("<b>%1 снижение</b>").arg(points);
+    }
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(points);
+}
+
+// What the column means, for a reader who has only the paper, and how many pupils fall behind.
+QString trendNote(const std::vector<quiz::PupilSummary>& pupils) {
+    return QStringLiteral(
+               "<p>Изменение: доля верных ответов в последних тестах по сравнению с более "
+               "ранними, в процентных пунктах; считается, если тестов не меньше %1. "
+               "Снижение: падение на %2 и больше. Учеников со снижением: %3.</p>")
+        .arg(quiz::kTrendMinimumTests)
+        .arg(quiz::kFallingPoints)
+        .arg(std::count_if(pupils.begin(), pupils.end(), isFalling));
 }
 
 }  // namespace
@@ -40,7 +83,13 @@
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
         "<tr><th>№</th><th>Ученик</th><th>Класс</th><th>Тестов</th>"
         "<th>Вопросов</th><th>Верно</th><th>Средняя оценка</th>"
-        "<th>Последняя оценка</th><th>Первый тест</th><th>Последний тест</th></tr>");
+        "<th>Последняя оценка</th><th>Первый тест</th><th>Последний тест</th>");
+    // A column of nothing but dashes would only take width from the others.
+    const bool showTrend = std::any_of(pupils.begin(), pupils.end(), hasTrend);
+    if (showTrend) {
+        html += QStringLiteral("<th>Изменение</th>");
+    }
+    html += QStringLiteral("</tr>");
     int number = 0;
     for (const quiz::PupilSummary& pupil : pupils) {
         // shareRight is a fraction: 0.625 is shown as 62.5 percent. An average grade of 0 and a
@@ -50,7 +99,7 @@
                 "<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td align=\"right\">%4"
                 "</td><td align=\"right\">%5</td><td align=\"right\">%6 %</td>"
                 "<td align=\"right\">%7</td><td align=\"right\">%8</td><td>%9</td>"
-                "<td>%10</td></tr>")
+                "<td>%10</td>")
                 .arg(++number)
                 .arg(qtText(pupil.name).toHtmlEscaped(), qtText(pupil.className).toHtmlEscaped())
                 .arg(pupil.tests.size())
@@ -59,8 +108,15 @@
                      pupil.averageGrade > 0 ? decimal(pupil.averageGrade, 2) : QStringLiteral("—"),
                      pupil.lastGrade ? QString::number(*pupil.lastGrade) : QStringLiteral("—"),
                      russianDate(pupil.firstDate), russianDate(pupil.lastDate));
+        if (showTrend) {
+            html += trendCell(pupil);
+        }
+        html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p>Учеников: %1.</p>").arg(pupils.size());
+    if (showTrend) {
+        html += trendNote(pupils);
+    }
     if (charts > 0) {
         html += QStringLiteral("<table cellspacing=\"6\"><tr>");
         for (qsizetype chart = 0; chart < charts; ++chart) {
